console_writer promises that a line goes out within the delay it was given, but some cases break or bend that. With a zero or negative delay, a line is still handed to a background thread and may be unwritten when line() returns. With a delay near the top of the range, lines go out almost at once instead of being held. If memory runs out while the flushing thread is being started, line() throws, and later lines stay buffered until someone flushes. Please make the writer behave sensibly in these cases; ordinary delays should work as they do now.

The writer's contract is about time: lines gather in the stream, and a flush follows within `delay` of the first line that is not yet written out. The delay is a plain `std::chrono::milliseconds` handed to the constructor, so zero, negative and enormous values are all legal to pass. In the present code nothing looks at the value before it reaches `wake.wait_for` in `run()`, and that call is where the odd cases go wrong.

With a delay of zero, `line("a")` writes the text, sets `pending`, starts the thread and notifies it, then returns. The thread has to get hold of the lock, find that its wait has already expired and only then call `flush_now()`. So a caller who asked for no delay can come back from `line()` while "a" still sits in the buffer. A delay of minus five milliseconds behaves the same way, because its deadline already lies in the past. In both cases a thread exists only to do late what the caller could have done at once.

The other end is worse. `wait_for` needs a deadline, which is the current time plus the delay, in the units of `steady_clock`. On the usual libraries those are nanoseconds in 64 bits. `std::chrono::milliseconds::max()` is 9223372036854775807 ms there, and multiplying that by a million overflows a signed integer, which is undefined behaviour. If it simply wraps, the product is -1000000 ns, one millisecond in the past. The wait then expires immediately, and the writer that was told to hold lines practically for ever flushes them straight away.

The third case concerns starting the thread. `line()` sets `pending` before it calls `start_detached_thread`, and it catches only `std::system_error`. That helper allocates a shared promise, and `std::thread` needs memory of its own, so `std::bad_alloc` can also come out. It passes through `line()` with `pending` still true and `thread_started` still false. From then on, each call returns at `if (s.pending) return;`, nobody tries to start the thread again, and lines sit in the stream's buffer until it fills up or `flush()` is called. The caller also gets an exception for a line that has already been handed to the stream.

For zero and negative delays, the answer is to flush inside `line()`. The code already has that behaviour as its fallback when no thread can be had, so the two situations can share one branch: if the delay is not positive, or the thread cannot be started, call `flush_now()` and return. Because `flush_now()` clears `pending`, the next line takes the same route and nothing gets stuck. Testing `at_once()` first means that no thread is created for such a writer.

For very long delays I considered clamping the deadline to `steady_clock::time_point::max()` and waiting on that. I don't trust it: some library versions convert a steady deadline into another clock before waiting, and adding the difference to that clock's reading could overflow again. An untimed wait in `run()` would be safe, but then the thread would have nothing to do except wait for the writer to close. It is simpler for `line()` to leave `pending` set and return without a thread. The line then waits for `flush()` or for the destructor, which is documented to flush.

That needs a limit above which a delay counts as too long to time. Half of the clock's range, expressed in milliseconds, is a good one. With 64-bit nanoseconds it is 4611686018427 ms, about 146 years, and the other half leaves ample room for the clock's own reading. No process will live to notice that a flush due after such a delay never comes. The comparison itself is done in milliseconds, so it cannot overflow even for the maximum value. Anything up to the limit still goes through `wait_for` as before.

Catching `std::exception` when the thread is started covers both `std::system_error`, which derives from it, and `std::bad_alloc`. I move the start into a static function of `shared` that returns whether the thread is there, so `line()` has one condition for writing a line out directly instead of a nested try block. A failed start leaves `thread_started` false, so the next line tries again, as already happens today after a `std::system_error`. The lambda still keeps its own reference to the state.

With the new code, `line("a")` at zero delay returns only after `flush_now()` has been called, and so does one at minus five milliseconds. With `milliseconds::max()`, the same call leaves "a" pending, and no thread is started. The price of a zero delay is one flush per line, paid by the caller, which is what asking for no delay means.

The program's own console gathers lines for at most 50 ms, well between the two extremes, so it keeps the timed thread and callers of `console_line` get the same batching. The one difference they could meet is that a lack of memory when the thread is started no longer surfaces as an exception; the line is flushed on the spot instead.

Tests should pin down both ends. With a zero and with a negative delay, a line must be readable through a second handle on the file as soon as `line()` returns, with no `flush()` call. With `milliseconds::max()`, a short line on a fully buffered file must still be absent after a short sleep and appear after `flush()`, and destroying such a writer must return promptly with its last line written. The memory case would need a replaced `operator new` that fails on demand, so it may be better left to review.

@@ -1,13 +1,25 @@
 #include "common/console.h"
 #include "common/detached_thread.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// The longest delay that gets a timed wait. A deadline is now plus the delay,
+// and must stay within the range of the clock: half of that range leaves room
+// for the clock's own reading, and is still longer than any process lives.
+constexpr std::chrono::milliseconds longest_timed_delay =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+}  // namespace
+
 struct console_writer::shared {
   std::FILE* out;
-  std::chrono::milliseconds delay;
+  std::chrono::milliseconds delay;  // any value: see at_once and on_request_only
   std::mutex lock;
   std::condition_variable wake;
   bool pending = false;   // lines given that are not yet flushed
@@ -21,6 +33,12 @@
     pending = false;
   }
 
+  // No delay, or a negative one: there is nothing to gather lines for.
+  bool at_once() const { return delay <= std::chrono::milliseconds::zero(); }
+
+  // A delay too long to time: lines go out by flush() or with the writer.
+  bool on_request_only() const { return delay > longest_timed_delay; }
+
   // The flushing thread: sleeps until a line is pending, lets more lines
   // gather for `delay`, then writes them all out at once.
   void run() {
@@ -28,12 +46,29 @@
     for (;;) {
       wake.wait(l, [this] { return pending || closing; });
       if (closing) break;
+      // The deadline cannot overflow: line() starts no thread for a delay
+      // beyond longest_timed_delay.
       wake.wait_for(l, delay, [this] { return closing || !pending; });
       if (pending) flush_now();
       if (closing) break;
     }
     thread_done = true;
     wake.notify_all();
+  }
+
+  // Holding `lock` of `state`. Starts the flushing thread unless it is there
+  // already; false when none is to be had, for want of threads or of memory.
+  static bool start_thread(const std::shared_ptr<shared>& state) {
+    if (state->thread_started) return true;
+    try {
+      // The thread holds the state, so a process that ends without
+      // destroying the writer never leaves it dangling.
+      start_detached_thread([keep = state] { keep->run(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    state->thread_started = true;
+    return true;
   }
 };
 
@@ -58,17 +93,11 @@
   std::fputc('\n', s.out);
   if (s.pending) return;
   s.pending = true;
-  if (!s.thread_started) {
-    try {
-      // The thread holds the state, so a process that ends without
-      // destroying the writer never leaves it dangling.
-      start_detached_thread([keep = state_] { keep->run(); });
-      s.thread_started = true;
-    } catch (const std::system_error&) {
-      // No thread to be had: every line goes out as it comes.
-      s.flush_now();
-      return;
-    }
+  if (s.on_request_only()) return;
+  if (s.at_once() || !shared::start_thread(state_)) {
+    // No delay wanted, or no thread to be had: the line goes out as it comes.
+    s.flush_now();
+    return;
   }
   s.wake.notify_all();
 }
